The processing thread gives each data set its own side's orders by exchanging vectors, yet these tests only feed both sets one mixed list. Nothing here checks that the exchange leads to the same tables, change marks and summaries, or that the receiver's one-step take for a refresh gives the right real supply and demand. The threaded test is also weaker than its name: it reads the supply alone and only asks for non-empty row keys, so an output mixed from two refreshes would pass. Please cover the exchange, and make the threaded test detect mixed outputs on both sides.

The header comment of this suite says that Refresh feeds the same records to both sets and that each keeps its own side. That is the SetBasicDataArray way of feeding a data set. TableDataSetOrdersSheet has a second way, ExchangeBasicDataArray, which swaps the set's stored records with a vector that already holds one side. OSReceiver has a matching operation, TakeDataForRefresh, which fills one vector per side. The two clearly belong together, and the suite uses neither.

The gap matters because the two ways rest on different assumptions. SetBasicDataArray filters a mixed list, while ExchangeBasicDataArray trusts the caller completely and does no filtering. A slip in the second way, such as the sides being crossed or the vector not being handed back, would leave every present test green.

The threaded test has its own weakness. It holds the instance lock, walks the supply rows, and expects only that a row in range has a non-empty key. It reads the volume cell and throws the value away. The demand set is neither refreshed nor read in that test, although both sets share the same lock.

The test's own data can do much better. Refresh i gives all its orders the volume 1.0 + i and makes 5 + i % 20 of them, with even k going to the supply and odd k to the demand. So the volume of a single row identifies the refresh that made it, and from that follows how many rows its side must have. The reader needs no shared variable to know what a whole output looks like.

A concrete example shows the difference. At i = 19 there are 24 orders of volume 20, so each side has 12 rows. At i = 20 there are 5 orders of volume 21, so the supply has 3 rows and the demand 2. Suppose a broken refresh left nine rows of the earlier book behind the three new supply rows. Under the present lines all twelve keys are non-empty and the test passes. With the stronger check, row 3 reads 20 where row 0 reads 21, and 12 rows are found where 3 are expected, so it fails twice over.

That kind of leftover is a realistic risk. The data set keeps the output it has just replaced and makes the next one over it, so rows and texts keep their memory. Books that grow and shrink in a cycle exercise exactly this reuse, and the existing i % 20 already provides the cycle. I only need to look at the result properly.

For the exchange itself, I want a comparison and not another long table of literals. A second OrdersSheetAssetInstance over the same asset receives the same books through the exchange, while the fixture's instance receives them through Refresh. A helper, ExpectSameOutput, then compares both matrices row by row: keys, PEG flags, change flags, and the value, state and text of each cell. It starts at row -1 so that the current value is compared too.

I leave the row times out of that comparison. The fixture gives its own sets a counting tick source, and the second instance keeps the default clock, so the times differ by design. What has to agree is whether a row or cell is marked, and the states and the change flag say that.

A comparison alone could pass on two empty outputs, so each book also states its number of order rows. The sequence is 4 rows per side, then 5, then 1, then 4 again. The second book raises k1 from 100 to 120 and adds one order to each side, the demand's being a PEG order. With marking switched on in all four sets, the later refreshes compare marks for changed, new and returning rows. A price level on both instances brings the summary figures into the comparison as well.

The swap has a contract of its own that the comparison does not reach: the vector comes back with what the set held before, and the shown output does not change until the next refresh. I test this directly on the supply. The first exchange returns an empty vector, and the second returns the first book unchanged. I do that second exchange before any refresh, because the order in which a refresh leaves its stored records is not something a test should fix. After a refresh the table shows the single order n1 with volume 7. Exchanging the four-order book then still leaves one row, until ActualizeData makes it four.

The real supply and demand test is the natural place for TakeDataForRefresh, since it already drives an OSReceiver. I keep its present route through GetBasicDataArray and add the other one beside it on a second instance. Running both on the same instance would be weaker, because the first route would already have left the right answer there. In the first case the sells at 10.25 and 10.5 must again give 83 of 170, and the buys at 9.75 and 9.5 must give 77 of 150. The vectors are kept across the cases, so from the third case on they hold older records that the receiver has to replace.

One alternative is to switch the fixture's Refresh to the exchange, or to parameterise the whole suite over both ways. Switching would drop the coverage of the filtering, including an order of neither side, which only a mixed list can express. Parameterising would run every test twice, although most of them are about queries and do not care how the orders arrive. A separate helper next to Refresh keeps both ways visible and lets each test choose.

In the threaded test I let the refresher alternate: even refreshes use the mixed list and odd ones the exchange. This keeps the present route under concurrency and adds the other. Before the first refresh a set has no rows, so the count and summary checks apply only when there is at least one. After the join, the last refresh, i = 299, must have left 12 rows of volume 300 on each side, which also covers a run where the reader hardly gets a turn.

The refresher now calls helpers that contain ASSERT_TRUE from a second thread. A fatal assertion there only returns from the helper, so the loop goes on, stop is still set and the join cannot hang. The present thread ignores the result of ActualizeData, so this is a gain too. Apart from the standard array header the tests need nothing new, and no production code changes.

@@ -5,7 +5,8 @@
  * price levels. It also covers default answers and logged errors when the instance or provider is
  * missing, and readers holding the instance lock while another thread refreshes. The fixture gives
  * both sets a tick source counting up from 1000, and Refresh feeds the same records to both, each
- * keeping its own side.
+ * keeping its own side. RefreshBySides instead exchanges one vector per side with the sets, the way
+ * the receiver's orders reach them in a refresh; both ways must lead to the same output.
  */
 #include "SheetTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -71,6 +73,53 @@
             records.push_back(record);
         }
         return records;
+    }
+
+    using Sides = std::array<std::vector<ItemBasicData>, 2>;
+
+    static Sides BySide(const std::vector<ItemBasicData>& records)
+    {
+        Sides sides;
+        for (const ItemBasicData& record : records)
+            sides.at(static_cast<std::size_t>(record.side)).push_back(record);
+        return sides;
+    }
+
+    // Each set of the instance takes its own side's vector and gives back the orders it held.
+    static void RefreshBySides(const OrdersSheetAssetInstance& target, Sides& sides, const OSAdditionalData& additional)
+    {
+        for (std::size_t side = 0; side < sides.size(); ++side)
+        {
+            TableDataSetOrdersSheet* const dataSet = target.GetDataSet(static_cast<int>(side));
+            dataSet->ExchangeBasicDataArray(sides[side]);
+            ASSERT_TRUE(dataSet->ActualizeData(additional));
+        }
+    }
+
+    // Both matrices and the current-value row alike, but for the times of the changes, which come
+    // from the tick source of each set.
+    static void ExpectSameOutput(const TableDataSetOrdersSheet& actual, const TableDataSetOrdersSheet& expected)
+    {
+        for (const int mode : {kOrders, kOffers})
+        {
+            SCOPED_TRACE(mode == kOrders ? "orders" : "offers");
+            OSTableColumns columns;
+            columns.mode = mode;
+            const int cells = mode == kOrders ? OSSheetMode::kOrdersCellCount : OSSheetMode::kOffersCellCount;
+            ASSERT_EQ(actual.GetRowCount(mode), expected.GetRowCount(mode));
+            for (int row = -1; row < expected.GetRowCount(mode); ++row)
+            {
+                EXPECT_EQ(actual.GetRowKey(row, mode), expected.GetRowKey(row, mode));
+                EXPECT_EQ(actual.GetIfRowIsPEGOrder(row, mode), expected.GetIfRowIsPEGOrder(row, mode));
+                EXPECT_EQ(actual.HasRowAnyChangesValues(row, mode), expected.HasRowAnyChangesValues(row, mode));
+                for (int cell = 0; cell < cells; ++cell)
+                {
+                    EXPECT_EQ(actual.GetCellValue(row, cell, columns), expected.GetCellValue(row, cell, columns));
+                    EXPECT_EQ(actual.GetCellState(row, cell, mode), expected.GetCellState(row, cell, mode));
+                    EXPECT_EQ(actual.GetCellSpecialValue(row, cell, mode), expected.GetCellSpecialValue(row, cell, mode));
+                }
+            }
+        }
     }
 
     SheetTest::SheetProvider provider;
@@ -204,6 +253,72 @@
               QStringList{QStringLiteral("ERROR|Quorvanta 4|TableDataSetOrdersSheet::ActualizeData|Invalid object state!")});
 }
 
+TEST_F(TableDataSetOrdersSheetTest, OrdersExchangedBySideGiveTheOutputOfAMixedList)
+{
+    OrdersSheetAssetInstance bySide{asset};
+    for (TableDataSetOrdersSheet* dataSet : {supply, demand, bySide.GetDataSet(0), bySide.GetDataSet(1)})
+        dataSet->SetChangeMarking(true);
+    const auto element = std::make_shared<PriceLevelElement>(0, 0.05f);
+    instance.AddPriceLevel(4, element);
+    bySide.AddPriceLevel(4, element);
+
+    std::vector<ItemBasicData> grown = BothSides();
+    grown[0].volume = 120.0;    // k1 on the supply side
+    grown.push_back(Record(0, 10.5, 30.0, "k5"));
+    grown.push_back(Record(1, 9.5, 30.0, "k5b", true));
+    // The book grows and shrinks, so later outputs are made over ones with more or fewer rows.
+    struct Case
+    {
+        const char* name;
+        std::vector<ItemBasicData> records;
+        double price;
+        int rowsPerSide;
+    };
+    const Case cases[] = {
+        {"first book", BothSides(), 10.0, 4},
+        {"grown book", grown, 10.5, 5},
+        {"one order a side", {Record(0, 10.0, 40.0, "k1"), Record(1, 10.0, 40.0, "k1b")}, 10.5, 1},
+        {"first book again", BothSides(), 10.0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Refresh(c.records, Additional(c.price));
+        Sides sides = BySide(c.records);
+        RefreshBySides(bySide, sides, Additional(c.price));
+        for (const int side : {0, 1})
+        {
+            SCOPED_TRACE(side == 0 ? "supply" : "demand");
+            const TableDataSetOrdersSheet& exchanged = *bySide.GetDataSet(side);
+            EXPECT_EQ(exchanged.GetRowCount(kOrders), c.rowsPerSide);
+            ExpectSameOutput(exchanged, *instance.GetDataSet(side));
+            EXPECT_EQ(exchanged.GetSummaryValues(4), instance.GetDataSet(side)->GetSummaryValues(4));
+        }
+    }
+}
+
+TEST_F(TableDataSetOrdersSheetTest, AnExchangeReturnsTheHeldOrdersAndShowsOnlyAfterARefresh)
+{
+    const std::vector<ItemBasicData> book = SmallBook(0);
+    std::vector<ItemBasicData> records = book;
+    supply->ExchangeBasicDataArray(records);
+    EXPECT_TRUE(records.empty());
+    records = {Record(0, 12.0, 7.0, "n1")};
+    supply->ExchangeBasicDataArray(records);
+    EXPECT_EQ(records, book);
+    EXPECT_EQ(supply->GetRowCount(kOrders), 0);
+
+    ASSERT_TRUE(supply->ActualizeData(Additional(10.0)));
+    EXPECT_EQ(supply->GetRowCount(kOrders), 1);
+    EXPECT_EQ(supply->GetRowKey(0, kOrders), QStringLiteral("n1"));
+    EXPECT_EQ(supply->GetCellValue(0, 3, OSTableColumns()), 7.0);
+    // The book of four waits for its refresh.
+    supply->ExchangeBasicDataArray(records);
+    EXPECT_EQ(supply->GetRowCount(kOrders), 1);
+    ASSERT_TRUE(supply->ActualizeData(Additional(10.0)));
+    EXPECT_EQ(supply->GetRowCount(kOrders), 4);
+}
+
 TEST_F(TableDataSetOrdersSheetTest, RowKeysOfBothMatrices)
 {
     Refresh(BothSides());
@@ -312,6 +427,11 @@
     // records and additional data are read here.
     instance.AddPriceLevel(1, std::make_shared<PriceLevelElement>(1, 0.0f));
     OSReceiver receiver;
+    // A second instance gets the same book in the receiver's one step for a refresh, with the
+    // vectors kept from case to case.
+    OrdersSheetAssetInstance bySide{asset};
+    bySide.AddPriceLevel(1, std::make_shared<PriceLevelElement>(1, 0.0f));
+    Sides sides;
     int id = 0;
     for (const double price : {10.25, 10.5, 10.75, 11.0})
         receiver.OnSetNewItem(SheetTest::Item(0, price, 4.0, std::to_string(++id)));
@@ -360,6 +480,11 @@
         Refresh(records, receiver.GetAdditionalDataRef());
         EXPECT_EQ(supply->GetSummaryValues(1), c.supply);
         EXPECT_EQ(demand->GetSummaryValues(1), c.demand);
+
+        const OSAdditionalData taken = receiver.TakeDataForRefresh(sides);
+        RefreshBySides(bySide, sides, taken);
+        EXPECT_EQ(bySide.GetDataSet(0)->GetSummaryValues(1), c.supply);
+        EXPECT_EQ(bySide.GetDataSet(1)->GetSummaryValues(1), c.demand);
     }
 }
 
@@ -372,9 +497,18 @@
             std::vector<ItemBasicData> records;
             for (int k = 0; k < 5 + i % 20; ++k)
                 records.push_back(Record(k % 2, 10.0 + k % 7, 1.0 + i, "key" + std::to_string(k)));
-            supply->SetBasicDataArray(records);
-            supply->ActualizeData(Additional(10.0 + i % 3));
+            // The two ways of feeding the sets take turns.
+            if (i % 2 == 0)
+            {
+                Refresh(records, Additional(10.0 + i % 3));
+            }
+            else
+            {
+                Sides sides = BySide(records);
+                RefreshBySides(instance, sides, Additional(10.0 + i % 3));
+            }
             supply->SetChangeMarking(true);
+            demand->SetChangeMarking(true);
         }
         stop.store(true);
     });
@@ -382,16 +516,38 @@
     while (!stop.load())
     {
         // Holding the instance lock keeps a refresh from swapping the output while the rows are
-        // read, so every row key in range stays non-empty.
+        // read, so every row key in range stays non-empty and all rows come from one refresh.
         const SafeAutoLock lock(instance.GetLock(), "ReadersSeeWholeOutputs", "TableDataSetOrdersSheetTest");
-        const int rows = supply->GetRowCount(kOrders);
-        for (int row = -1; row < rows; ++row)
-        {
-            EXPECT_FALSE(supply->GetRowKey(row, kOrders).isEmpty() && row >= 0);
-            supply->GetCellValue(row, 3, columns);
-            if (supply->HasRowAnyChangesValues(row, kOrders))
-                supply->ResetRowChanges(row, kOrders);
+        for (TableDataSetOrdersSheet* dataSet : {supply, demand})
+        {
+            const int rows = dataSet->GetRowCount(kOrders);
+            const double volume = dataSet->GetCellValue(0, 3, columns);
+            for (int row = -1; row < rows; ++row)
+            {
+                EXPECT_FALSE(dataSet->GetRowKey(row, kOrders).isEmpty() && row >= 0);
+                const double rowVolume = dataSet->GetCellValue(row, 3, columns);
+                if (row >= 0)
+                {
+                    EXPECT_EQ(rowVolume, volume);
+                }
+                if (dataSet->HasRowAnyChangesValues(row, kOrders))
+                    dataSet->ResetRowChanges(row, kOrders);
+            }
+            // Refresh i gives every order the volume 1 + i, so the volume tells the size of the
+            // book; its even orders are the supply's. There are no rows before the first refresh.
+            if (rows > 0)
+            {
+                const int orders = 5 + (static_cast<int>(volume) - 1) % 20;
+                EXPECT_EQ(rows, dataSet == supply ? (orders + 1) / 2 : orders / 2);
+                EXPECT_EQ(dataSet->GetSummaryValues(4).orderCount, rows);
+            }
         }
     }
     refresher.join();
-}
+    // The last refresh, i = 299, made 24 orders of volume 300.
+    for (const TableDataSetOrdersSheet* dataSet : {supply, demand})
+    {
+        EXPECT_EQ(dataSet->GetRowCount(kOrders), 12);
+        EXPECT_EQ(dataSet->GetCellValue(0, 3, columns), 300.0);
+    }
+}
